The SNMP panel test spells out the same refused deletion twice: once for a click on the pop-up menu's item and once for triggering that item directly. State the shared expectations in one place, so the two gestures cannot drift apart, and have a failed check still tell which gesture it belongs to.

Both passages do the same thing around one differing statement. They queue the question about gamma with msgbox::YesNoExclamation, the title "Delete SNMP Manager" and msgbox::AnswerNo, choose the menu's first action, call Messages().Verify(), and expect panel->OpenPopupMenu() to be null. The first passage chooses with QTest::mouseClick at the action's geometry, and the second calls trigger() on the action. If the wording of the question changes, both copies have to change with it, and a reader has to compare them to see that only the gesture differs.

I put the common sequence in a local lambda, refuseDelete, which takes the gesture as a callable. A fixture member would be wider than needed, because the text names gamma, a row that belongs to this test's data. The checks that differ stay at their call sites: the click is still followed by the comparison of the rows with alpha and gamma and by the selected row 1, and the trigger is still followed by the check that widget->OpenMenu() is null.

Sharing the checks has one cost: a failed EXPECT_EQ now reports the same line for both gestures. I therefore pass a short description to SCOPED_TRACE. Today, a panel menu left open after trigger() is reported at the second copy's own line. With the lambda it is reported at the shared line, together with the trace "the item triggered"; for the mouse the trace reads "the item clicked".

The second passage also has an ASSERT_NE on widget->OpenMenu() between queuing the question and triggering the item. I keep it in the test body, ahead of the call, so a missing menu still ends the whole test rather than only returning from the lambda. The only difference is that it now runs before the question is queued. Both gestures keep the same prompt, answer and assertions, so no new test case is needed.

@@ -194,11 +194,19 @@
   QMenu* menu = widget->OpenMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(panel->OpenPopupMenu(), &panel->mnuPopup());
-  Messages().Expect("Do you really want to delete this SNMP Manager (gamma)?", msgbox::YesNoExclamation,
-                    "Delete SNMP Manager", msgbox::AnswerNo);
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(0)).center());
-  Messages().Verify();
-  EXPECT_EQ(panel->OpenPopupMenu(), nullptr);
+  // Chooses the menu's Delete by the gesture given and answers No to the
+  // question about gamma; the panel's menu is closed then.
+  const auto refuseDelete = [&](const char* gesture, const auto& choose) {
+    SCOPED_TRACE(gesture);
+    Messages().Expect("Do you really want to delete this SNMP Manager (gamma)?", msgbox::YesNoExclamation,
+                      "Delete SNMP Manager", msgbox::AnswerNo);
+    choose();
+    Messages().Verify();
+    EXPECT_EQ(panel->OpenPopupMenu(), nullptr);
+  };
+  refuseDelete("the item clicked", [&] {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(0)).center());
+  });
   EXPECT_EQ(Shown(panel->stl()), (Strings{"alpha", "gamma"}));
   EXPECT_EQ(Native<QTreeView>(panel->stl()).selectionModel()->selectedRows().at(0).row(), 1);
 
@@ -222,12 +230,8 @@
   QTest::keyClick(&Native(panel->stl()), Qt::Key_Menu);
   ContextMenu(panel->stl(), 1);
   EXPECT_EQ(panel->OpenPopupMenu(), &panel->mnuPopup());
-  Messages().Expect("Do you really want to delete this SNMP Manager (gamma)?", msgbox::YesNoExclamation,
-                    "Delete SNMP Manager", msgbox::AnswerNo);
   ASSERT_NE(widget->OpenMenu(), nullptr);
-  widget->OpenMenu()->actions().at(0)->trigger();
-  Messages().Verify();
-  EXPECT_EQ(panel->OpenPopupMenu(), nullptr);
+  refuseDelete("the item triggered", [&] { widget->OpenMenu()->actions().at(0)->trigger(); });
   EXPECT_EQ(widget->OpenMenu(), nullptr);
 
   // A click in a list below its rows selects none. A drag selects in a field;
